When a GUI test meets a modal window it did not expect, all that remains afterwards is a number in `unexpected()`. The window itself is gone within milliseconds, so on a machine without a visible screen nobody can tell which one it was or what it said. I want to set the environment variable `TAMBREL_MODAL_PICTURES` to a folder and find there a picture of each message box, file dialog and unexpected window as it is answered, plus one of a window that is forced shut. File names should show the order, the sort of window and its class. Without the variable, nothing changes.

The watcher is built to make modal windows disappear quickly, and that makes a failing test hard to understand. For a window that is neither a message box nor a file dialog, `Answer` increments `unexpected_` and calls `modal->close()`. The branch in `Poll` that forces a window shut does the same. In both cases the only trace of the closing is a count, which says that something went wrong but not which window caused it.

Message boxes and file dialogs leave more behind, because `boxes_` and `file_dialogs_` receive a record of each one. Those records hold selected properties, though, not the layout or whatever else was on the window. A picture complements them, and it is the only description that works equally well for a window whose type the watcher does not know.

I considered adding the class name or an image to what the watcher stores. That would need new members and accessors in the class, and every test that wants the information would have to ask for it. The person who needs the picture is usually looking at a test that is already written, so an environment variable fits better: it works for any test program that uses the watcher, without touching the test. I call it `TAMBREL_MODAL_PICTURES`, and its value is the target folder.

Capturing belongs in one helper, `SavePicture`, that takes the window and a short word for its sort. It reads the variable on every call and returns at once if the value is unset or empty, before it renders anything or touches the disk. Reading it each time costs little, since the helper runs once per answer and once per forced close, not once per poll. It also lets a test set the variable for a single case.

The image comes from `QWidget::grab()`, not from a screen capture. `grab()` makes the widget render itself into a pixmap, so it does not depend on the window having been painted already or on another window covering it. That matters here because the watcher polls every 10 ms and may find a window very soon after it opens.

The moment of capture needs care. For a message box I take the picture after `boxes_.push_back(seen)` and before `box_inspection_` runs, so an inspection that changes the box cannot alter the image. For a file dialog I take it before `file_dialog_answer_`, so it shows the dialog as it opened, in agreement with the stored `name_box`. For the other two cases it has to precede `modal->close()`, because closing may destroy the widget and leave the pointer dangling.

The forced-shut case gets its own word, `stuck`, instead of sharing `unexpected`. Such a window has been answered once already, so a first picture of it exists under its normal sort. The second one shows what it looks like when the deadline has passed, for instance with a validation message that explains why it stayed open. Two pictures with the same class, the later one marked `stuck`, tell that story without further explanation.

File names must not collide. A test program may well create several watchers one after another, so a counter kept per watcher would start again and overwrite earlier pictures. I therefore use a function-local static counter, which is safe because this work happens on the GUI thread. The process id goes in front, so that test programs running side by side can share a folder. The counter is padded to three digits, which keeps an alphabetical listing in order of appearance for the first 999 pictures of a process.

The class name comes from the meta-object and may contain a namespace, and colons are not accepted in file names on every platform. I replace each character that is neither a letter nor a digit with an underscore. A dialog whose class is `app::Chooser` becomes `app__Chooser` in the file name, which is still easy to recognise.

Take an unknown dialog of that class, found first in process 4711 with the variable set to `shots`. Today `unexpected_` goes from 0 to 1, the dialog closes and nothing else is left. With the helper in place the count still goes from 0 to 1, and `shots/4711-001-unexpected-app__Chooser.png` is written before the close. For the forced case, take a window answered at 1000 ms and still open at a poll at 6010 ms. The difference of 5010 exceeds `kCloseDeadlineMs`, which is 5000, so that poll saves a `stuck` picture and then closes the window as it does now.

A missing folder is created with `mkpath`, which also succeeds when the folder is already there. If creating it or saving the image fails, the helper prints a warning with the path and the watcher carries on. A diagnostic aid must not decide whether a test passes, and the window still has to be answered or the test could hang. Rendering and saving run synchronously inside the poll, after `answered_at_ms_` is noted, so they use a little of the 5000 ms allowance, probably far too little to matter.

A test should point the variable at a temporary folder, open a plain `QMessageBox`, and expect exactly one file whose name ends in `-box-QMessageBox.png` and which loads as a non-empty image. A bare `QDialog` should give one ending in `-unexpected-QDialog.png` while `unexpected()` is 1. With the variable unset, the same steps should leave the folder empty and the counts identical. One more case is worth having: an inspection that changes the box text should find the picture already written when it runs, which pins the order of capture and inspection.

@@ -2,19 +2,64 @@
  * Finds open modal windows by polling from a timer, records their state and answers them. Poll
  * decides whether a window is new or still closing after its answer, and Answer then treats it by
  * its type. Both work on the GUI thread, inside whatever event loop the modal runs.
+ *
+ * If the environment variable TAMBREL_MODAL_PICTURES names a folder, a picture of each window is
+ * saved there just before it is answered, and another one before a window is forced shut. This
+ * shows what a test ran into on a machine without a visible screen.
  */
 #include "gui/ModalWatcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QtGlobal>
 
 namespace tambrel::testing {
 namespace {
 
 constexpr int kPollMs = 10;
 constexpr qint64 kCloseDeadlineMs = 5000;
+
+// Names the folder that receives the pictures. While it is unset or empty, none are taken.
+constexpr char kPictureFolderVariable[] = "TAMBREL_MODAL_PICTURES";
+
+// The class name of `modal` in a form that fits a file name: a class in a namespace has colons in
+// its name, which not every file system accepts.
+QString ClassPart(const QWidget& modal) {
+  QString part = QString::fromLatin1(modal.metaObject()->className());
+  for (QChar& c : part) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// A new file name on each call, such as "4711-002-box-QMessageBox.png": the process id, so that
+// test programs can share a folder, then the running number, the sort of window and its class.
+QString PictureName(const QWidget& modal, const char* sort) {
+  // Counts for the whole process, because a later watcher must not overwrite the pictures of an
+  // earlier one.
+  static int count = 0;
+  ++count;
+  return QStringLiteral("%1-%2-%3-%4.png")
+      .arg(QCoreApplication::applicationPid())
+      .arg(count, 3, 10, QLatin1Char('0'))
+      .arg(QString::fromLatin1(sort), ClassPart(modal));
+}
+
+// Saves a picture of `modal` as it looks now, if a folder for pictures is set. A failure is only
+// reported: the window must still be answered, or the test would hang.
+void SavePicture(QWidget& modal, const char* sort) {
+  const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolderVariable));
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(PictureName(modal, sort));
+  // grab() renders the widget itself, so the window need not have been painted yet.
+  if (!QDir().mkpath(folder) || !modal.grab().save(path)) {
+    qWarning("ModalWatcher: cannot save the picture %s", qPrintable(path));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +100,8 @@
     // A window answered at 1000 ms is left alone up to 6000 and forced shut at the first poll
     // after that.
     if (now - answered_at_ms_ > kCloseDeadlineMs) {
+      // A second picture of this window: it may now show why the answer did not close it.
+      SavePicture(*modal, "stuck");
       ++unexpected_;
       modal->close();
       answered_ = nullptr;
@@ -79,6 +126,8 @@
     seen.modality = box->windowModality();
     seen.owner = box->parentWidget();
     boxes_.push_back(seen);
+    // Taken before the inspection, which is free to change the box.
+    SavePicture(*box, "box");
     // The record is already stored, so an inspection can find this box as the last of boxes().
     if (box_inspection_) box_inspection_(*box);
     if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
@@ -101,9 +150,12 @@
     // Stored before the answer runs, so name_box keeps the text the dialog opened with, not what
     // the answer types.
     file_dialogs_.push_back(seen);
+    SavePicture(*dialog, "file-dialog");
     file_dialog_answer_(*dialog);
     return;
   }
+  // Taken before closing, which may destroy the window.
+  SavePicture(*modal, "unexpected");
   ++unexpected_;
   modal->close();
 }
